The animated-text editor's preview plays by itself as soon as the dialog opens, at 70 ms a frame, and cannot be held. Whoever wants to check how the text looks at one moment of an effect has to catch it in passing, and any change to a control restarts playback from the first frame. Let the user pause and resume the preview, step one frame back or forward, and pick a frame directly, with its number shown. While paused, a changed setting should redraw the same moment. The preview button should play from the start. None of this may mark the file modified.

The preview is driven by one `QTimer`, whose timeout calls `OnFrameTimer`. That function shows the frame at `m_posFrame`, records it in `m_nShownFrame` and moves on. The interval is `kFrameMs`, which is 70, so a frame is gone almost as soon as it appears. The dialog does have the state needed to stand still on a frame, because both positions are kept, but it offers no control that uses it.

The second half of the problem is in `RenderPreview`. It sets `m_posFrame` to -1, clears the list, renders, and then sets `m_posFrame` to 0 if there are frames. Every render therefore starts over at the first frame. Stopping the timer alone would not be enough, because after a change of colour the box would keep the old picture until something called `OnFrameTimer` again.

So I need three things: a way to stop and start the timer, a way to go to a chosen frame, and a render that respects a pause. The class declaration lives in the header and I want to leave it alone, which rules out new members on the dialog. `CPreviewBox` is only forward-declared there and is defined in this file, so it can grow. I can also put a separate widget for the controls into the anonymous namespace.

I make that widget a bar below the box, with a pause button, two step buttons, a slider and a label for the frame number. The bar does not own playback. It reports a pause or a requested frame through two handlers that the dialog sets, and the dialog stays the owner of the timer and of `m_posFrame`. The box holds a pointer to the bar, so code that reaches the box through `m_boxPreview` reaches the bar as well.

Going to a frame needs no new display code. If the handler sets `m_posFrame` to the wanted index and calls `OnFrameTimer`, the frame is drawn, `m_nShownFrame` is right, and the following position is already set for a later resume. The alternative is a second function that draws a frame and updates the same two positions, and it could drift away from what the timer does.

The slider must cover just the frames that play. The library's list ends with an entry that repeats the first picture, and `OnFrameTimer` skips it: at position n - 1 it shows frame 0 and continues from 1. I put this rule into one small function, `PlayedFrames`, which gives n - 1 for a list longer than one and n otherwise. The slider range, the clamp after a render and `OnFrameTimer` itself all use it, so they cannot disagree about the end of the loop.

With that function the branch in `OnFrameTimer` shrinks to two assignments, and the results must be the same as today. For n = 4 and position 3, the present code shows 0 and sets the position to 1. The new code finds 3 not below `PlayedFrames(4)`, which is 3, so it shows 0 and sets the position to 1. For n = 1 both show frame 0 and leave the position at -1. For n = 2 both keep showing frame 0 with position 1.

Stepping wraps around, as playback does. With 4 frames in the list, 3 of them play and the slider runs from 0 to 2. A step forward from 2 gives (2 + 1 + 3) % 3, which is 0, and a step back from 0 gives (0 - 1 + 3) % 3, which is 2. Any request for a frame pauses first, because otherwise the next timeout would replace the chosen picture after at most 70 ms. Pressing the slider handle pauses too, so the timer does not pull the handle away from the mouse.

When the timer shows a frame, the slider has to follow without looking like a user action. `ShowPosition` therefore sets the value under a `QSignalBlocker`, and so does the range change in `SetFrames`. Without the blocker the second tick would emit `valueChanged`, and the bar would pause the preview by itself.

For a render during a pause I keep the frame the user is looking at. Suppose frame 2 of a list of 4 is shown and a new effect gives a list of 3. Today `m_posFrame` becomes 0 and play starts again. In the paused case the new code clamps 2 to the range 0 to 1, shows frame 1 of the new list and leaves the position at 2, from which resuming wraps to frame 0. If nothing has been shown yet, `m_nShownFrame` is -1 and the clamp gives 0.

An unpaused render keeps its present course: the position is 0 and the next timeout draws. I test for the pause flag rather than for a stopped timer, because the first render probably happens before the timer is started, and it must not advance the position. A test that calls `OnFrameTimer` by hand then still gets the same sequence of shown frames.

The preview button needs attention, because it only stores the controls and renders. During a pause that would redraw the frame already in the box, and the button would seem dead. `OnPreview` therefore ends the pause first, which starts the timer again, and the render then puts the position at 0. When nothing is paused, clearing the flag emits no signal and the button does what it does now.

An empty render leaves `m_posFrame` at -1, and the box keeps the picture it had, as it does now. The bar disables its slider and step buttons in that case and clears the number, so it does not claim a position. With only one played frame they are disabled too, since there is nowhere to go. The new controls are not registered with the binder, so using them cannot reach `OnControlChanged` or set `m_bModified`. They carry icons instead of words, because new wording would need entries in the string table, and the icons fall back to the style's own when the theme lacks them.

Tests can use the renderer stand-in to add a known number of frames. They should pin down that the timer stops on pause and starts on resume, that stepping wraps at both ends, and that moving the slider pauses and sets `ShownFrame`. They should also check that a render during a pause keeps or clamps the frame, that the preview button returns `NextFrame` to 0, and that `m_bModified` stays false throughout. The sequence 0, 1, 2, 0 for a list of 4 deserves its own check, since that branch is rewritten.

@@ -4,7 +4,8 @@
  * frames again, and a timer steps through them. Path and size have to be set before the dialog
  * runs, because OnInitDialog fills the lists, loads the controls and renders the first preview
  * from them. Return and cancel both end in TryClose, which decides about saving and can keep the
- * dialog open.
+ * dialog open. The bar below the preview pauses the timer and picks single frames; it never touches
+ * the file.
  */
 #include "editors/LedAviEditDlg.h"
 
@@ -30,7 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,13 @@
 constexpr int kFrameMs = 70;
 // aviconfig.ini [Property] DefText is read up to this many characters.
 constexpr int kDefTextMax = 999;
+
+// How many frames of a list of `count` play: the last repeats the first and is never shown, unless
+// it is the only one.
+constexpr int PlayedFrames(int count)
+{
+    return count > 1 ? count - 1 : count;
+}
 
 struct Colour
 {
@@ -66,6 +77,110 @@
     return runner;
 }
 
+// The bar below the preview box: pause, one frame back or forward, a slider over the frames that
+// play and the number of the frame shown. It only reports what the user asks for; the dialog owns
+// the timer and the play position.
+class CPlaybackBar : public QWidget
+{
+public:
+    explicit CPlaybackBar(QWidget* parent) : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto button = [this, row](const char* name, const QIcon& icon) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(QString::fromLatin1(name));
+            b->setIcon(icon);
+            row->addWidget(b);
+            return b;
+        };
+        m_pause = button("pause", ThemeIcon("media-playback-pause", QStyle::SP_MediaPause));
+        m_pause->setCheckable(true);
+        m_back = button("stepBack", ThemeIcon("media-skip-backward", QStyle::SP_MediaSkipBackward));
+        m_back->setAutoRepeat(true);
+        m_forward = button("stepForward", ThemeIcon("media-skip-forward", QStyle::SP_MediaSkipForward));
+        m_forward->setAutoRepeat(true);
+        m_slider = new QSlider(Qt::Horizontal, this);
+        m_slider->setObjectName(QStringLiteral("frameSlider"));
+        row->addWidget(m_slider, 1);
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("framePosition"));
+        m_position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for four digits, so the slider keeps its width while the number runs.
+        m_position->setMinimumWidth(m_position->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+        row->addWidget(m_position);
+        SetFrames(0);
+
+        connect(m_pause, &QToolButton::toggled, this, [this](bool paused) {
+            // The icon shows what the next click does.
+            m_pause->setIcon(paused ? ThemeIcon("media-playback-start", QStyle::SP_MediaPlay)
+                                    : ThemeIcon("media-playback-pause", QStyle::SP_MediaPause));
+            m_onPaused(paused);
+        });
+        connect(m_back, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { Step(1); });
+        // A held handle pauses before it moves, so the timer does not pull it away.
+        connect(m_slider, &QSlider::sliderPressed, this, [this] { SetPaused(true); });
+        connect(m_slider, &QSlider::valueChanged, this, [this](int index) { Seek(index); });
+    }
+
+    // Both have to be set before the user can reach the bar.
+    void SetHandlers(std::function<void(bool paused)> onPaused, std::function<void(int index)> onSeek)
+    {
+        m_onPaused = std::move(onPaused);
+        m_onSeek = std::move(onSeek);
+    }
+    bool IsPaused() const { return m_pause->isChecked(); }
+    void SetPaused(bool paused) { m_pause->setChecked(paused); }
+
+    // Takes the length of a newly rendered list. With fewer than two played frames there is
+    // nothing to choose from.
+    void SetFrames(int count)
+    {
+        const int played = PlayedFrames(count);
+        const QSignalBlocker block(m_slider);
+        m_slider->setRange(0, std::max(played - 1, 0));
+        for (QWidget* w : {static_cast<QWidget*>(m_slider), static_cast<QWidget*>(m_back),
+                           static_cast<QWidget*>(m_forward)})
+            w->setEnabled(played > 1);
+        if (played == 0)
+            m_position->clear();
+    }
+    // Follows the frame on the box. The blocker keeps this from counting as a move by the user,
+    // which would pause the preview.
+    void ShowPosition(int index)
+    {
+        const QSignalBlocker block(m_slider);
+        m_slider->setValue(index);
+        m_position->setText(QString::number(index + 1));
+    }
+
+private:
+    QIcon ThemeIcon(const char* theme, QStyle::StandardPixmap fallback) const
+    {
+        return QIcon::fromTheme(QString::fromLatin1(theme), style()->standardIcon(fallback));
+    }
+    void Seek(int index)
+    {
+        SetPaused(true);
+        m_onSeek(index);
+    }
+    // Wraps at both ends, as playback does.
+    void Step(int by)
+    {
+        const int played = m_slider->maximum() + 1;
+        Seek((m_slider->value() + by + played) % played);
+    }
+
+    QToolButton* m_pause;
+    QToolButton* m_back;
+    QToolButton* m_forward;
+    QSlider* m_slider;
+    QLabel* m_position;
+    std::function<void(bool)> m_onPaused;
+    std::function<void(int)> m_onSeek;
+};
+
 } // namespace
 
 // The preview box: the frame on black, copied 1:1 at the top-left corner.
@@ -75,12 +190,18 @@
     // The attribute tells Qt not to erase the background, so paintEvent has to cover the whole
     // widget itself. That is why it fills with black before drawing a frame that may be smaller
     // than the box.
-    explicit CPreviewBox(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
-    void Show(const QImage& frame)
+    CPreviewBox(CPlaybackBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+    // Shows the frame and its play-order index on the bar.
+    void Show(const QImage& frame, int index)
     {
         m_frame = frame;
         update();
-    }
+        m_bar->ShowPosition(index);
+    }
+    CPlaybackBar& Bar() const { return *m_bar; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -93,6 +214,7 @@
 
 private:
     QImage m_frame;
+    CPlaybackBar* m_bar; // a sibling in the dialog, which owns both
 };
 
 CLedAviEditDlg::CLedAviEditDlg(QWidget* parent) : CLedDialog(parent), m_pBinder(new CFieldBinder(this))
@@ -195,10 +317,16 @@
     styles->addStretch(1);
     grid->addLayout(styles, 1, 0, 1, 4);
 
-    m_boxPreview = new CPreviewBox(this);
+    auto* bar = new CPlaybackBar(this);
+    bar->setObjectName(QStringLiteral("playbackBar"));
+    m_boxPreview = new CPreviewBox(bar, this);
     m_boxPreview->setObjectName(QStringLiteral("previewBox"));
     m_boxPreview->setMinimumSize(128, 32);
-    grid->addWidget(m_boxPreview, 2, 0, 1, 4);
+    // Box and bar share one grid row; the box takes all the height to spare.
+    auto* view = new QVBoxLayout;
+    view->addWidget(m_boxPreview, 1);
+    view->addWidget(bar);
+    grid->addLayout(view, 2, 0, 1, 4);
     grid->setRowStretch(2, 1);
 
     grid->addWidget(label(TextId::kAviText), 3, 0, Qt::AlignTop);
@@ -257,6 +385,18 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(kFrameMs);
     connect(m_timer, &QTimer::timeout, this, [this] { OnFrameTimer(); });
+    bar->SetHandlers(
+        [this](bool paused) {
+            if (paused)
+                m_timer->stop();
+            else
+                m_timer->start();
+        },
+        // A chosen frame is shown as the timer would show it, so resuming goes on from there.
+        [this](int index) {
+            m_posFrame = index;
+            OnFrameTimer();
+        });
 }
 
 void CLedAviEditDlg::SetFile(const QString& path, bool load)
@@ -365,15 +505,18 @@
 
 void CLedAviEditDlg::OnPreview()
 {
+    // The button plays from the first frame, so it also ends a pause.
+    if (m_boxPreview)
+        m_boxPreview->Bar().SetPaused(false);
     m_pBinder->Store();
     RenderPreview();
 }
 
 int CLedAviEditDlg::RenderPreview()
 {
-    // Playback restarts with every render. Position -1 means nothing to play, and it stays that
-    // way if the new list is empty, so OnFrameTimer does nothing until a later render yields
-    // frames.
+    // A playing preview restarts with every render; a paused one is put back on its frame below.
+    // Position -1 means nothing to play, and it stays that way if the new list is empty, so
+    // OnFrameTimer does nothing until a later render yields frames.
     m_posFrame = -1;
     m_frames.RemoveAll();
     const tagAnimTextSettings s = m_aviFile.GetSettings();
@@ -383,6 +526,16 @@
     m_nFrameResult = m_frames.AnimationToBitmapList(&param, &count);
     if (!m_frames.IsEmpty())
         m_posFrame = 0;
+    if (m_boxPreview) {
+        CPlaybackBar& bar = m_boxPreview->Bar();
+        bar.SetFrames(m_frames.GetCount());
+        // No timer draws during a pause, so the new picture is shown here: the same frame as
+        // before, or the last one that plays if the new list is shorter.
+        if (bar.IsPaused() && !m_frames.IsEmpty()) {
+            m_posFrame = std::clamp(m_nShownFrame, 0, PlayedFrames(m_frames.GetCount()) - 1);
+            OnFrameTimer();
+        }
+    }
     // The label and the return value carry the result of AnimationToBitmapList, not the length of
     // the frame list.
     if (m_labelFrameCount)
@@ -395,20 +548,14 @@
     const int n = m_frames.GetCount();
     if (m_posFrame < 0 || m_posFrame >= n)
         return;
-    // Frames 1 to N-1 play in turn; the last, which repeats the first, is never shown.
-    int show = m_posFrame;
     // With n = 4 the shown frames run 0, 1, 2, 0, 1, 2: at position 3 frame 0 is shown in place of
     // the last one and play goes on from 1. With n = 1 the single frame is shown once and the
     // position becomes -1, which rests the timer's work until the next render.
-    if (m_posFrame == n - 1) {
-        show = 0;
-        m_posFrame = n > 1 ? 1 : -1;
-    } else {
-        ++m_posFrame;
-    }
+    const int show = m_posFrame < PlayedFrames(n) ? m_posFrame : 0;
+    m_posFrame = n > 1 ? show + 1 : -1;
     m_nShownFrame = show;
     if (m_boxPreview)
-        m_boxPreview->Show(m_frames.GetFrame(show));
+        m_boxPreview->Show(m_frames.GetFrame(show), show);
 }
 
 // Writes the fields as they stand and returns 1 on success, 0 on failure. m_bModified is cleared
@@ -462,8 +609,8 @@
         return;
     m_timer->stop();
     // The result is Rejected even after a save, so callers must judge by the file, as the handler
-    // in RegisterEditorDialogs does. The timer stops only once closing is certain, so the preview
-    // plays on if the user cancels.
+    // in RegisterEditorDialogs does. The timer stops only once closing is certain, so a preview
+    // that is playing plays on if the user cancels.
     EndDialog(QDialog::Rejected);
 }
 
